The comparison of two versions of a record file can miss a real change. Records are compared by their reader text, with the fields joined by " | ". If a field itself contains " | ", two different records can read the same, and replacing one with the other is reported as no change. For example, a blocking record whose value is "sale | 5" is indistinguishable from one with value "sale" and second number 5. Someone deciding whether to restore a version needs to see that. Such records should be reported as one removed and one added, with reader texts, order and duplicate handling unchanged.

recordChanges builds one string per live record for the old version and one per live record for the new version, then counts the strings in a map called balance. A text found in the old version raises its count, and the same text in the new version lowers it. What remains positive is reported as removed, and what remains negative as added. So the identity of a record is whatever its joined text says it is.

That text is not a faithful identity. It is made by putting " | " between the entries of shown, and nothing prevents an entry from containing those three characters itself. Once joined, a separator and a piece of field content look alike, so two records with different fields can produce the same string. The map then treats them as one record that did not change.

A concrete case uses the blocking layout, which has a number, a text value and a second number. Suppose the old version holds type 1, value "sale | 5" and an empty second number. Its shown entries are "1" and "sale | 5", because the trailing empty field is dropped, and the text is "1 | sale | 5". Suppose the new version holds type 1, value "sale" and second number 5. Its entries are "1", "sale" and "5", and the text is again "1 | sale | 5". Today the count goes to 1 and back to 0, neither reporting loop finds anything, and the result is empty although the blocking rule is a different one.

The forwarding layout can do the same through its flag: a target address "b | *" with the flag off reads like target "b" with the flag on. I have not checked whether the editors refuse such values, but the gateway and older files can probably contain them, and a comparison of stored bytes should not rely on what an input form accepts. The history window uses this function to describe what differs between versions, so an empty answer there is misleading.

The cause is that one string serves two purposes: what a person reads and what the program compares. I separate them. The function that walks the file returns the shown fields of each live record as a vector, and the joining moves into a small helper that is called only when a change is reported. The map compares the field vectors themselves, so the boundary between two fields can no longer be confused with the content of one.

I considered escaping the separator inside fields, or joining with a different character for comparison. Escaping would alter the text a reader gets, and that format is documented for callers as the fields joined by " | ". A second joined string with a control character as separator only makes the collision rarer, since a record field is raw bytes and could contain that character too. Comparing the vectors needs no assumption about the content.

Dropping the empty entries at the end remains safe under this comparison. Both versions are read with the same layout, so an entry's position in the vector still says which field it is, and two vectors are equal only when every shown field is equal. An empty field in the middle stays as an empty entry. The fields are still trimmed and converted to UTF-8 before they are compared, so a name stored once as Windows-1252 and once as UTF-8 continues to count as unchanged.

The map keys are currently string views into old and now, which avoids copying every record. I keep that property by using std::reference_wrapper to the vectors as the key type, with std::less on ShownFields as the comparator, since the wrapper has no ordering of its own that I can rely on here. The wrappers refer to elements of two const vectors that live until the function returns, so they stay valid, also in the copy of the map called removed. The cost is that each record holds a few small strings instead of one, which I accept for a comparison made on request. The wrapper needs the functional header.

In the example, the new code has two distinct keys, with counts 1 and -1. The result is two changes: one with old text "1 | sale | 5" and one with new text "1 | sale | 5". The two texts look alike, which is a little odd to read, but it correctly says that one record went and another came. Ordinary input gives what it gives now: for old records A, A, B and new records A, C, the loops still report A and B as removed and then C as added, in file order.

A test should pin down the blocking example in both directions, expecting exactly two changes with those texts, and the forwarding example with the flag. It should also compare a version containing "sale | 5" with itself and expect nothing, so that a separator inside a field is not mistaken for a change. The existing cases for mixed encodings and for a single new record should pass as they are.

@@ -4,8 +4,8 @@
  * order: look up the file and the history, read the kept bytes, write the buffered record with
  * sync, keep the current file through the data set, then have the data set replace the file. Each
  * step that fails returns at once with its own status, so nothing is replaced before the current
- * file is kept. recordChanges turns both versions into live-record texts and compares them as
- * multisets.
+ * file is kept. recordChanges reads the live records of both versions as lists of fields, compares
+ * them as multisets, and joins the fields into a text only for the changes it reports.
  */
 #include "db/RecordHistory.h"
 
@@ -15,6 +15,7 @@
 #include "db/LayoutRecordFile.h"
 #include "db/RecordLayout.h"
 
+#include <functional>
 #include <map>
 
 namespace morva::db {
@@ -75,10 +76,23 @@
     return std::string(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
 }
 
-// The live records of a file as reader texts, in file order.
-std::vector<std::string> liveRecordTexts(const RecordLayout& layout, std::string_view bytes)
+// One live record as a reader sees it: its shown fields as UTF-8, without the empty ones at the end.
+using ShownFields = std::vector<std::string>;
+
+// The fields joined by " | ". A field may hold " | " itself, so different records can read the
+// same: the text is for display only, never for comparing records.
+std::string readerText(const ShownFields& shown)
 {
-    std::vector<std::string> texts;
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        text += (i == 0 ? "" : " | ") + shown[i];
+    return text;
+}
+
+// The live records of a file, in file order.
+std::vector<ShownFields> liveRecords(const RecordLayout& layout, std::string_view bytes)
+{
+    std::vector<ShownFields> records;
     // A trailing partial record is skipped: 600 bytes with L = 256 yields the records at 0 and
     // 256, and the last 88 bytes are ignored.
     for (std::size_t at = 0; at + layout.length <= bytes.size(); at += layout.length) {
@@ -86,7 +100,7 @@
         // A record counts as live only while its deleted marker is a space.
         if (record[kDeletedMarker.offset] != ' ')
             continue;
-        std::vector<std::string> shown;
+        ShownFields shown;
         for (const Field& field : layout.fields) {
             // The user file's gateway byte is left out, so changes to it never show up as a
             // change.
@@ -100,12 +114,9 @@
         // rather than "a | b | ".
         while (!shown.empty() && shown.back().empty())
             shown.pop_back();
-        std::string text;
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            text += (i == 0 ? "" : " | ") + shown[i];
-        texts.push_back(std::move(text));
+        records.push_back(std::move(shown));
     }
-    return texts;
+    return records;
 }
 
 } // namespace
@@ -113,31 +124,33 @@
 std::vector<config::ConfigChange> recordChanges(const RecordLayout& layout, std::string_view before,
                                                 std::string_view after)
 {
-    const std::vector<std::string> old = liveRecordTexts(layout, before);
-    const std::vector<std::string> now = liveRecordTexts(layout, after);
+    const std::vector<ShownFields> old = liveRecords(layout, before);
+    const std::vector<ShownFields> now = liveRecords(layout, after);
     // Records are compared as a multiset: moving a record to a reused slot
-    // is no change.
-    std::map<std::string_view, int> balance;
-    for (const std::string& text : old)
-        ++balance[text];
-    for (const std::string& text : now)
-        --balance[text];
+    // is no change. The keys are compared field by field.
+    using Balance =
+        std::map<std::reference_wrapper<const ShownFields>, int, std::less<ShownFields>>;
+    Balance balance;
+    for (const ShownFields& shown : old)
+        ++balance[shown];
+    for (const ShownFields& shown : now)
+        --balance[shown];
     std::vector<config::ConfigChange> changes;
-    // Positive counts are old texts beyond the new ones, and negative counts are new texts beyond
-    // the old ones. For old [A, A, B] and new [A, C], this reports A and B as removed and C as
-    // added. Each change is reported at its earliest occurrence. The string_view keys point into
-    // old and now, which outlive both maps.
-    std::map<std::string_view, int> removed = balance;
-    for (const std::string& text : old) {
-        if (removed[text] > 0) {
-            --removed[text];
-            changes.push_back({"", text, "", true, false});
+    // Positive counts are old records beyond the new ones, and negative counts are new records
+    // beyond the old ones. For old [A, A, B] and new [A, C], this reports A and B as removed and C
+    // as added. Each change is reported at its earliest occurrence. The keys refer to the elements
+    // of old and now, which outlive both maps.
+    Balance removed = balance;
+    for (const ShownFields& shown : old) {
+        if (removed[shown] > 0) {
+            --removed[shown];
+            changes.push_back({"", readerText(shown), "", true, false});
         }
     }
-    for (const std::string& text : now) {
-        if (balance[text] < 0) {
-            ++balance[text];
-            changes.push_back({"", "", text, false, true});
+    for (const ShownFields& shown : now) {
+        if (balance[shown] < 0) {
+            ++balance[shown];
+            changes.push_back({"", "", readerText(shown), false, true});
         }
     }
     return changes;
